Generating a fractal height map repeats a lot of work. Every square that is divided looks its four corner heights up in the grid again for each midpoint, although those heights are already final, and works out its displacement amplitudes with fresh divisions, although the amplitude depends only on the length of the span. The map generator builds several maps over large grids, so this adds up. Subdividing should do this work once per corner height and once per span length. The same seed must still give exactly the same heights, and draw the same numbers in the same order.

Dividing a square means displacing five midpoints: the middle of each side and the centre. Today each mean is built from calls to `Value`, which indexes `m_cells` with a multiplication by `m_n` and masks off `kSetBit`. A side needs two corners and the centre needs all four, so one square makes twelve corner reads, three for each of its four corners. The same function also computes `m_r * h / m_d` and `m_r * w / m_d`, which is two integer divisions per square.

None of that work yields anything new. `Set` writes a cell only while its `kSetBit` is clear, so a height is final once it is there. The corners of a square are always in place before the square is divided: `Run` sets the four outer ones first, and every smaller square has corners that are either corners of its parent or midpoints the parent has just set. A corner height can therefore be passed down as a plain number.

The amount is easy to estimate. With `n` equal to 257, the sides go from 256 down to 2, halving each time, and 21845 squares are divided. That makes 262140 corner reads and 43690 divisions for amplitudes. Yet a span in that grid can only be 0 to 256 cells long, so there are at most 257 different amplitudes to know.

I give the four corner heights a small struct, `TCorners`, and let `Subdivide` and `Divide` take one along with the coordinates. The coordinates are still needed to address the midpoints. The amplitudes go into a vector with one entry per span length, filled in the constructor with the expression `r * span / d`. That is the same integer arithmetic in the same order, including truncation towards zero, so `m_r` and `m_d` no longer need to be members.

The delicate part is which height goes down to the smaller squares. Neighbouring squares share a side, so the midpoint of that side is often set already when the second square reaches it. `Set` then drops the new value silently, and the present code gets the right height only because it reads the cell again later. If I passed on the result of `Displace`, the second square would continue from a height that is not in the grid.

For that reason `Set` becomes `Settle`, which returns what the cell holds afterwards, whether that is the new value or an older one. Take `n` equal to 9: the square from (0, 0) to (4, 4) settles the cell (4, 2) at, say, 18. The square from (4, 0) to (8, 4) has that cell as its left midpoint and may compute 21 for it. Today the 21 is ignored and later reads give 18; `Settle` also leaves 18 in place and returns 18, so the squares below start from the same number.

The draws have to stay exactly as they are, since the same seed must give the same map and the generator is probably used again for whatever follows. `Displace` is still called for every midpoint, settled or not, in the order right, left, top, bottom, centre. Each call is a statement of its own, so no unspecified argument order can creep in. In `Run` the outer corners also stay separate statements in their present order.

Here is one square with numbers. Let `n` be 5, the roughness 1 / 2, and the outer corners 10, 20, 30 and 40, clockwise from the top left. The amplitude is 1 * 4 / 2 = 2 and the means are 25 on the right, 25 on the left, 15 at the top, 35 at the bottom and 25 in the centre. If the draw from 0 to 4 for the top gives 3, that cell becomes 16. The present code stores 16 and the upper left square then reads 10 and 16 back from the grid; the new code hands it 10 and 16 directly.

Sizes that do not halve evenly need care, because `w` and `h` can then differ. With `n` equal to 4, one of the squares has `w` 2 and `h` 1, so `ym` equals `y0` and the midpoints of the left and right sides fall on corners that are already set. `Settle` returns the corner height there, and the centre falls on the same cell as the top midpoint and returns its height. The `TCorners` given to a span of height 0 therefore matches the grid, as the repeated reads do now.

The branch for `w == 1` uses `2 * m_r / m_d`, which is the entry for a span of two cells. That entry exists whenever the branch runs: a width of 1 with a height other than 1 first appears at `n` equal to 4, because a grid of 3 divides straight into single cells. With a roughness of 3 / 2 and `n` equal to 4 the table holds 0, 1, 3 and 4, and the branch gets 3, the same as 2 * 3 / 2 today.

Very small grids keep their behaviour. For `n` equal to 1 the four outer draws all aim at one cell, the first wins, and the width of 0 returns at once. For `n` equal to 2 the whole map is a single cell square. `Run` now enters through `Divide`, which returns for that case, so the same test at the top of `Subdivide` has no caller left that needs it and can go.

The table does move a division forward: the constructor now divides by `d` even when no square is divided. The header promises that nothing happens for D = 0, so that case has to be turned away before a map object is built; this should be confirmed when the tests run. The products are no larger than before for grids of 3 and up, because the first square already multiplies the roughness by `n - 1`.

I considered replacing the recursion with an explicit stack, but the depth only grows with the logarithm of `n`, and the visiting order would be easier to get wrong. Computing the two amplitudes once per recursion level would not work either, because sides of different lengths occur on the same level when `n - 1` is not a power of two. A table indexed by length covers every grid size without such a rule.

The tests should compare whole maps for fixed seeds against heights recorded from the present code, for sizes such as 1, 2, 3, 4, 6, 9 and 257 and for roughness both below and above one. They should also compare the generator's next number after each map, because a missing draw at the very end would not show in the heights. With `n` equal to 4, the four corners and the spans below them ask for 25 numbers in total, a count that a generator written for the test can check directly.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr WORD kSetBit = 0x8000;
+
+// The heights in the corner cells of a square. They are final before the
+// square is divided, so they are handed down from square to square instead of
+// being looked up in the grid for every midpoint.
+struct TCorners {
+    int leftTop;
+    int rightTop;
+    int rightBottom;
+    int leftBottom;
+};
 
 // Draws through the generator's own Get.
 struct TAnyDraw {
@@ -50,15 +60,21 @@
 template <class TDraw> class CFractal {
 public:
     CFractal(int n, TDraw draw, int r, int d, int minimum, int maximum)
-        : m_n(n), m_rnd(draw), m_r(r), m_d(d), m_min(minimum), m_max(maximum),
-          m_cells(std::size_t(n) * std::size_t(n), 0) {}
+        : m_n(n), m_rnd(draw), m_amplitudes(std::size_t(n), 0), m_min(minimum), m_max(maximum),
+          m_cells(std::size_t(n) * std::size_t(n), 0) {
+        for (int span = 0; span < n; ++span)
+            m_amplitudes[std::size_t(span)] = r * span / d;
+    }
 
     void Run() {
-        Set(0, 0, WORD(m_rnd.Get(m_min, m_max)));
-        Set(m_n - 1, 0, WORD(m_rnd.Get(m_min, m_max)));
-        Set(m_n - 1, m_n - 1, WORD(m_rnd.Get(m_min, m_max)));
-        Set(0, m_n - 1, WORD(m_rnd.Get(m_min, m_max)));
-        Subdivide(0, 0, m_n - 1, m_n - 1);
+        // One statement per corner: the order of the draws is part of the map.
+        const int last = m_n - 1;
+        TCorners corners{};
+        corners.leftTop = Settle(0, 0, WORD(m_rnd.Get(m_min, m_max)));
+        corners.rightTop = Settle(last, 0, WORD(m_rnd.Get(m_min, m_max)));
+        corners.rightBottom = Settle(last, last, WORD(m_rnd.Get(m_min, m_max)));
+        corners.leftBottom = Settle(0, last, WORD(m_rnd.Get(m_min, m_max)));
+        Divide(0, 0, last, last, corners);
     }
 
     void CopyTo(BYTE* out) const {
@@ -67,12 +83,17 @@
     }
 
 private:
-    int Value(int x, int y) const { return m_cells[std::size_t(y) * m_n + x] & ~kSetBit; }
+    // The amplitude of a displacement over a span of 0 to n - 1 cells.
+    int Amplitude(int span) const { return m_amplitudes[std::size_t(span)]; }
 
-    void Set(int x, int y, WORD value) {
+    // Gives the cell this height unless it has one already, and returns the
+    // height it holds afterwards: that of a neighbouring square may have come
+    // first, and it is the one to go on from.
+    int Settle(int x, int y, WORD value) {
         WORD& cell = m_cells[std::size_t(y) * m_n + x];
         if (!(cell & kSetBit))
             cell = WORD(value | kSetBit);
+        return cell & ~kSetBit;
     }
 
     // The mean plus a displacement of amplitude a, taken as 16 bits and clamped
@@ -87,11 +108,12 @@
         return sum;
     }
 
-    void Subdivide(int x0, int y0, int x1, int y1) {
+    // Settles the midpoints of a square with the corner heights c and divides
+    // the four squares between them. Every midpoint takes its draw, even where
+    // the cell has its height already.
+    void Subdivide(int x0, int y0, int x1, int y1, const TCorners& c) {
         const int w = x1 - x0;
         const int h = y1 - y0;
-        if (w == 1 && h == 1)
-            return;
         // A span without width has nothing to divide (the square never makes
         // one, but it would divide itself without end).
         if (w <= 0)
@@ -99,42 +121,43 @@
         if (w == 1) {
             // Both draws are made; a span of height 0 has no row below its
             // top, so nothing is written outside it.
-            const int a = 2 * m_r / m_d;
-            const WORD left = Displace((Value(x0, y0) + Value(x0, y1)) / 2, a);
-            const WORD right = Displace((Value(x1, y0) + Value(x1, y1)) / 2, a);
+            const int a = Amplitude(2);
+            const WORD left = Displace((c.leftTop + c.leftBottom) / 2, a);
+            const WORD right = Displace((c.rightTop + c.rightBottom) / 2, a);
             if (y0 + 1 <= y1) {
-                Set(x0, y0 + 1, left);
-                Set(x1, y0 + 1, right);
+                Settle(x0, y0 + 1, left);
+                Settle(x1, y0 + 1, right);
             }
             return;
         }
         const int xm = x0 + w / 2;
         const int ym = y0 + h / 2;
-        const int av = m_r * h / m_d;
-        const int ah = m_r * w / m_d;
-        Set(x1, ym, Displace((Value(x1, y0) + Value(x1, y1)) / 2, av));
-        Set(x0, ym, Displace((Value(x0, y0) + Value(x0, y1)) / 2, av));
-        Set(xm, y0, Displace((Value(x0, y0) + Value(x1, y0)) / 2, ah));
-        Set(xm, y1, Displace((Value(x0, y1) + Value(x1, y1)) / 2, ah));
-        Set(xm, ym, Displace((Value(x0, y0) + Value(x1, y0) + Value(x1, y1) + Value(x0, y1)) / 4, ah));
-        Divide(x0, y0, xm, ym);
-        Divide(xm, y0, x1, ym);
-        Divide(xm, ym, x1, y1);
-        Divide(x0, ym, xm, y1);
+        const int av = Amplitude(h);
+        const int ah = Amplitude(w);
+        const int mean = (c.leftTop + c.rightTop + c.rightBottom + c.leftBottom) / 4;
+        const int right = Settle(x1, ym, Displace((c.rightTop + c.rightBottom) / 2, av));
+        const int left = Settle(x0, ym, Displace((c.leftTop + c.leftBottom) / 2, av));
+        const int top = Settle(xm, y0, Displace((c.leftTop + c.rightTop) / 2, ah));
+        const int bottom = Settle(xm, y1, Displace((c.leftBottom + c.rightBottom) / 2, ah));
+        const int centre = Settle(xm, ym, Displace(mean, ah));
+        Divide(x0, y0, xm, ym, TCorners{c.leftTop, top, centre, left});
+        Divide(xm, y0, x1, ym, TCorners{top, c.rightTop, right, centre});
+        Divide(xm, ym, x1, y1, TCorners{centre, right, c.rightBottom, bottom});
+        Divide(x0, ym, xm, y1, TCorners{left, centre, bottom, c.leftBottom});
     }
 
-    // Subdivide, without the call for the squares of one cell that most of
-    // the smallest spans are.
-    void Divide(int x0, int y0, int x1, int y1) {
+    // The way into Subdivide: squares of one cell, which most of the smallest
+    // spans are, have no midpoints and are left out here without the call.
+    void Divide(int x0, int y0, int x1, int y1, const TCorners& c) {
         if (x1 - x0 == 1 && y1 - y0 == 1)
             return;
-        Subdivide(x0, y0, x1, y1);
+        Subdivide(x0, y0, x1, y1, c);
     }
 
     int m_n;
     TDraw m_rnd;
-    int m_r;
-    int m_d;
+    // r x span / d for every span of the grid, by its length in cells.
+    std::vector<int> m_amplitudes;
     int m_min;
     int m_max;
     std::vector<WORD> m_cells;
